The table exchange promises that records marked deleted are neither exported nor printed nor taken over into another table, but the browser tests never check this. A regression could quietly put deleted parts back into a customer's files. Please cover it for saved delimited text, appending from another DBF table, the HTML page and the printout, and also check that the remaining records still come through.

The contract in table_exchange.h is that records marked deleted are neither exported nor printed nor taken over. The tests for these paths work on tables in which every record is live: the HTML and printout test, for example, starts by rewriting the name of record 1 and then exports straight away. If one of the writers stopped looking at the deletion flag, those checks would still pass, because they never give it a flagged record.

The fixture table makes the gap easy to close. Its records are Welle, Nabe, Passfeder and Nabe 2, numbered 1.00 to 4.00, so marking record 2 deleted leaves a hole in the middle. The saved text should then be the heading line followed by the records numbered 1.00, 3.00 and 4.00. A writer that ignored the flag would also produce the line for Nabe with 2.00. I compare the complete list of lines, so both an extra record and a missing one fail the test. Splitting with test::Lines keeps the check on content, since the line ends are a separate matter.

I save the delimited text from a browser in edit mode on purpose. That grid still has four rows with record 2 marked, so the test shows that the export follows the exchange rule and does not simply copy what the grid displays. For the append I use a fresh empty table and read from the file of t. It should end up with three records, the second being Passfeder with 3.00. I also check that this record is not marked deleted and that t still has its four records, because leaving a record out of an append must not remove it from the source.

The HTML page and the printout go into a test of their own, because the existing one has expectations that rely on four live records. In the page I look for the complete cell holding Nabe, because a plain search for the word would also match Nabe 2. The cell pair for Nabe 2 and 4.00 must be present, which guards against an export that stops at the deleted record. For the printout I set six lines per page, which leaves room for four head lines and two records. With record 2 skipped, Passfeder takes the second record line of the first page, at index 5. If a blank line were left for the deleted record, or the record were printed, that position would be wrong. A count of zero for the complete Nabe line covers the other pages as well.

Extending the existing tests would take fewer lines, but it would shift their record numbers and page positions and mix two reasons for failure. Separate tests leave the present checks as they are, and a failure names the broken rule. The program itself needs no change, since these cases only pin down behaviour that its interface already promises.

@@ -118,6 +118,29 @@
   EXPECT_EQ(other.recordCount(), 9);
 }
 
+TEST_F(TableBrowserTest, DeletedRecordsAreNeitherSavedAsDelimitedTextNorTakenOver) {
+  ASSERT_TRUE(t.setDeleted(env, 2, true));
+  std::string text = dbf.file("parts.txt");
+  TableBrowser edit(t, env, BrowseMode::Edit);
+  // The grid of edit mode still shows record 2; the text leaves it out all the same.
+  ASSERT_EQ(edit.rowCount(), 4);
+  ui.answer(text);
+  edit.saveDelimited();
+  EXPECT_EQ(test::Lines(test::ReadBytes(text)),
+            (std::vector<std::string>{"\"name\",\"n\"", "\"Welle\",1.00", "\"Passfeder\",3.00",
+                                      "\"Nabe 2\",4.00"}));
+
+  DbfTable other;
+  ASSERT_TRUE(other.open(env, table("other.dbf", {})));
+  ASSERT_TRUE(AppendFromDbf(env, other, t.path()));
+  ASSERT_EQ(other.recordCount(), 3);
+  EXPECT_EQ(other.fieldText(2, 0), "Passfeder");
+  EXPECT_EQ(other.fieldText(2, 1), "3.00");
+  EXPECT_FALSE(other.isDeleted(2));
+  // The source keeps its deleted record.
+  EXPECT_EQ(t.recordCount(), 4);
+}
+
 TEST_F(TableBrowserTest, TheHtmlPageAndThePrintoutShowTheRecords) {
   ASSERT_TRUE(t.writeField(env, 1, 0, "W<1> & N\x84"));
   std::string page = dbf.file("parts.htm");
@@ -140,5 +163,23 @@
   EXPECT_FALSE(std::filesystem::exists(scratch.file("$DBF.TXT")));
 }
 
+TEST_F(TableBrowserTest, DeletedRecordsAreNeitherOnTheHtmlPageNorOnThePrintout) {
+  ASSERT_TRUE(t.setDeleted(env, 2, true));
+  std::string page = dbf.file("parts.htm");
+  ASSERT_TRUE(ExportTableHtml(env, t, "Teile", page));
+  std::string html = test::ReadBytes(page);
+  // The whole cell is looked for, since "Nabe" alone is also the start of "Nabe 2".
+  EXPECT_EQ(html.find("<TD>Nabe</TD>"), std::string::npos);
+  EXPECT_NE(html.find("<TD>Nabe 2</TD><TD ALIGN=RIGHT>4.00</TD>"), std::string::npos);
+
+  env.lines_per_page = 6;  // four head lines and two records a page
+  TableBrowser(t, env, BrowseMode::Select).print();
+  auto lines = test::Lines(ui.printed);
+  // Record 3 moves up to the second record line of the first page; no gap is left for record 2.
+  ASSERT_GT(lines.size(), 5u);
+  EXPECT_EQ(lines[5], "Passfeder      3.00");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Nabe           2.00"), 0);
+}
+
 }  // namespace
 }  // namespace kv9
